The autosave checks only cover a copy that is written after its document and opened straight through the loader. They do not say that a document opens without a question when its copy is older than the file, or when no copy exists. They also never answer the question from the Open command of a window, and never decline a copy from the program's own folder. Please cover these cases. Offering stale work, or losing the answer on the way to the window, would cost a user real content, and today the tests would not notice.

The autosave test writes plan.twvd first and the copy afterwards, then calls openDocument on the DocumentManagerSingleton with no window. In each of its three rows the copy is therefore the more recent of the two files, and the question is expected to come up exactly once. The rows vary the answer and the folder of the copy, but they never vary whether a question should be asked at all.

That leaves half of the behaviour unstated. The loader's declaration says that a newer "~" copy beside a native file is offered, and the word "newer" carries the rule. If the comparison of times were dropped, all three present rows would still pass, because none of them has a copy older than its file. A user would then be asked to restore outdated work over a file that was saved later.

The second gap is the route. The test passes nullptr as the parent and receives the DocumentObj directly. A user goes through the Open command of a window, where the path is chosen in a file dialog, the question about the copy comes next, and the resulting document has to end up in a window. A restored document could be read correctly and still lose its content or its dirty flag before it is shown.

The third gap is small. The program's own folder appears only with the answer Yes. With No, the expected result is that the file is read, the document is clean and autoSaveFileName() is empty, as for a declined copy beside the file. The existing table already has a column for the folder, so one more row states this and the body needs no new branch.

I consider adding the unasked cases to the same table, with a further column that says whether a question is expected. I decide against it. The test's name says that the copy is offered, and its body compares the title of the dialog, which makes no sense when no dialog appears. A separate test, documentWithoutANewerCopyOpensUnasked, keeps both bodies free of conditions around their checks.

That test has two rows. With "no copy", only plan.twvd exists. With "copy older than the file", the copy is written and its modification time is then set to one day before that of the document. A full day is far beyond the resolution of any file system's timestamps, so the result does not depend on how fast the two files are written. Waiting between the writes would be slower and less certain.

To change the time I use QFile::setFileTime, which needs an open file. Opening with QIODevice::ReadWrite gives write access and does not truncate the content, so the copy remains a readable document with its extra idea. That matters, because a truncated copy might be passed over for being damaged, and the row would then pass for the wrong reason. The test also verifies that the copy really is older before it opens anything, so a file system that ignores the request fails at that check.

The answerer in this test is armed with Yes. If the question appeared by mistake, the copy would be restored and several checks would fail together: answered() would be 1 where 0 is expected, the document would be dirty, and its ideas would differ. For the older copy the expected ideas are "Plan", "Step one" and "Step two", which is what writeNativePlan puts into the file. "Unsaved idea" must not be among them. Comparing the whole list is stricter than looking for one title, and it also shows that the file itself was read.

For the Open command I add autosaveCopyIsOfferedByTheOpenCommand with one row for each answer. Take plan.twvd with its newer plan.twvd~ and the answer Yes. The single recorded box title should be "Autosave File found", the one window should show a dirty document that holds "Unsaved idea", and the document's name should be that of plan.twvd. With No, the question is the same, but the document is clean and the idea is absent. Today neither of these runs through a window at all.

FileDialogAnswerer suits this test because it handles both kinds of dialog: it types the path into the file dialog and answers the box with a button given to its constructor. That button defaults to No, so the test passes its own answer explicitly. DialogAnswerer cannot type a file name, and running both at once would let them compete for the same dialog.

Opening from a window may finish after the command returns. The new test therefore waits for the file dialog and then for a file name on the document of the first registered window. A new document has no file name, so a non-empty one shows that the file has arrived. The document is fetched from the registry again after that wait, because the window and its document may be exchanged on the way. I compare canonical paths, so a temporary folder reached through a symbolic link does not matter.

I leave the autosave file name out of the window test. The direct test already compares it for every row, and a document in a window has an autosave timer that may have a say in that name. The dirty flag, the ideas, the document's name and the number of windows are enough to show that the answer survived the trip.

Three tests now need the same copy, so the block that creates, writes and deletes it moves into a helper, writeCopyWithUnsavedIdea. The helper stores the result of writeDocument and deletes the document before it returns, so a write that returns false no longer leaves the document behind, as the failing QVERIFY inside the present block would. The comment there also needs care. It says that the copy holds one idea more than the file, whereas the copy is built from an empty document and holds only "Unsaved idea". The new wording says that it is an idea the file does not have.

The opening comment speaks of a single autosave test that works without a window and deletes its documents itself. With three tests that is no longer right, so it has to say that two of them work this way and that the third opens through a window, which owns the document. No existing check is loosened: the three present rows keep their values, and the checks after openDocument stay as they are. What I rely on beyond these lines is that the loader judges age by the file's modification time, which its declaration suggests and which is probably so.

@@ -3,8 +3,9 @@
  * restoring an autosave copy, and refusing files that cannot be read. Most tests run a named
  * command on a window while a FileDialogAnswerer, created beforehand, chooses the path and records
  * the message boxes. Opening may finish after the command returns, so those checks wait, while
- * saving and importing are checked at once. The autosave test calls DocumentManagerSingleton
- * without a window and therefore deletes its documents itself.
+ * saving and importing are checked at once. Two of the autosave tests call
+ * DocumentManagerSingleton without a window and therefore delete their documents themselves; the
+ * third opens through a window, which owns the document.
  */
 #include "app/docman/DocumentManager.h"
 #include "app/docman/AutoSaveCopyList.h"
@@ -20,6 +21,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,27 @@
     return DocumentObj::toDocumentObj(window->document());
 }
 
+// Writes an autosave copy whose only idea, "Unsaved idea", is in none of the files that the tests
+// open, so the idea tells which of the two was read. False when it could not be written.
+bool writeCopyWithUnsavedIdea(const QString &copyPath)
+{
+    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
+    DocumentObj *copy = loader->newEmptyDocument();
+    TestSupport::addTitledIdea(copy, QStringLiteral("Unsaved idea"));
+    const bool written = loader->writeDocument(copy, 0, DocumentManagerSingleton::NativeDocument, copyPath, true,
+                                               QPicture(), QPixmap(), QString());
+    delete copy;
+    return written;
+}
+
+// Opened for reading and writing: the time can only be set on an open file, and this mode leaves
+// the content as it is.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class tst_DocumentRoad : public QObject
@@ -50,6 +73,10 @@
     void csvIsImportedIntoTheDocument();
     void autosaveCopyBesideTheFileIsOffered_data();
     void autosaveCopyBesideTheFileIsOffered();
+    void documentWithoutANewerCopyOpensUnasked_data();
+    void documentWithoutANewerCopyOpensUnasked();
+    void autosaveCopyIsOfferedByTheOpenCommand_data();
+    void autosaveCopyIsOfferedByTheOpenCommand();
     void unreadableFilesOpenNothing_data();
     void unreadableFilesOpenNothing();
     void mapWithAPasswordIsNamedAsSuch();
@@ -168,6 +195,8 @@
     QTest::newRow("read the file") << int(QDialogButtonBox::No) << false << false;
     // Where the file's folder could not take it, the copy lies in the program's own folder.
     QTest::newRow("restore the copy from the program's folder") << int(QDialogButtonBox::Yes) << true << true;
+    QTest::newRow("read the file, not the copy in the program's folder")
+        << int(QDialogButtonBox::No) << false << true;
 }
 
 void tst_DocumentRoad::autosaveCopyBesideTheFileIsOffered()
@@ -188,14 +217,8 @@
     // The program's folder may not exist yet; mkpath() also succeeds for a folder that is already
     // there.
     QVERIFY(QDir().mkpath(QFileInfo(copyPath).absolutePath()));
-    // The copy holds one idea more than the file.
-    {
-        DocumentObj *copy = DocumentManagerSingleton::instance()->newEmptyDocument();
-        TestSupport::addTitledIdea(copy, QStringLiteral("Unsaved idea"));
-        QVERIFY(DocumentManagerSingleton::instance()->writeDocument(copy, 0, DocumentManagerSingleton::NativeDocument,
-                                                                    copyPath, true, QPicture(), QPixmap(), QString()));
-        delete copy;
-    }
+    // The copy holds an idea that the file does not have.
+    QVERIFY(writeCopyWithUnsavedIdea(copyPath));
     if (inProgramFolder)
         Orvan::DocMan::AutoSaveCopyList::record(copyPath, QDir::toNativeSeparators(path));
 
@@ -216,6 +239,78 @@
     QFile::remove(copyPath);
 }
 
+void tst_DocumentRoad::documentWithoutANewerCopyOpensUnasked_data()
+{
+    QTest::addColumn<bool>("olderCopy");
+
+    QTest::newRow("no copy") << false;
+    // The file was saved after the copy, so the copy holds nothing worth restoring.
+    QTest::newRow("copy older than the file") << true;
+}
+
+void tst_DocumentRoad::documentWithoutANewerCopyOpensUnasked()
+{
+    QFETCH(bool, olderCopy);
+
+    FileCommandsFixture fixture;
+    const QString path = QDir(fixture.path()).filePath(QStringLiteral("plan.twvd"));
+    QVERIFY(TestSupport::writeNativePlan(path));
+    if (olderCopy) {
+        const QString copyPath = path + QLatin1Char('~');
+        QVERIFY(writeCopyWithUnsavedIdea(copyPath));
+        // A whole day, so that the resolution of the file system's times plays no part.
+        QVERIFY(setModificationTime(copyPath, QFileInfo(path).lastModified().addDays(-1)));
+        QVERIFY(QFileInfo(copyPath).lastModified() < QFileInfo(path).lastModified());
+    }
+
+    // Yes would restore the copy, so a question asked by mistake also shows in the content.
+    TestSupport::DialogAnswerer answerer{QDialogButtonBox::Yes};
+    DocumentObj *document = DocumentManagerSingleton::instance()->openDocument(nullptr, path, false);
+    QVERIFY(document);
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(QDir::fromNativeSeparators(document->fileName()), path);
+    QVERIFY(!document->isDirty());
+    QCOMPARE(DocumentContent::of(document).ideas, QStringList({"Plan", "Step one", "Step two"}));
+    QVERIFY(document->autoSaveFileName().isEmpty());
+    delete document;
+}
+
+void tst_DocumentRoad::autosaveCopyIsOfferedByTheOpenCommand_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("restored");
+
+    QTest::newRow("restore the copy") << int(QMessageBox::Yes) << true;
+    QTest::newRow("read the file") << int(QMessageBox::No) << false;
+}
+
+// The same question on the user's way: asked after the file dialog, and the answer has to reach
+// the document that the window shows.
+void tst_DocumentRoad::autosaveCopyIsOfferedByTheOpenCommand()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, restored);
+
+    FileCommandsFixture fixture;
+    const QString path = QDir(fixture.path()).filePath(QStringLiteral("plan.twvd"));
+    QVERIFY(TestSupport::writeNativePlan(path));
+    QVERIFY(writeCopyWithUnsavedIdea(path + QLatin1Char('~')));
+    DocWindow *window = fixture.openWindow();
+
+    TestSupport::FileDialogAnswerer answerer({path}, QMessageBox::StandardButton(answer));
+    FileCommandsFixture::runCommand(window, "fileopen");
+    QTRY_COMPARE(answerer.fileDialogs(), 1);
+    // A new document has no file name, so a name shows that the file or its copy has arrived.
+    QTRY_VERIFY(!documentOf(fixture.registry()->docWindows().constFirst())->fileName().isEmpty());
+    QCOMPARE(answerer.boxTitles(), QStringList{QStringLiteral("Autosave File found")});
+
+    QCOMPARE(fixture.registry()->docWindowCount(), 1);
+    DocumentObj *document = documentOf(fixture.registry()->docWindows().constFirst());
+    QCOMPARE(QFileInfo(document->fileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(document->isDirty(), restored);
+    QCOMPARE(DocumentContent::of(document).ideas.contains(QStringLiteral("Unsaved idea")), restored);
+}
+
 void tst_DocumentRoad::unreadableFilesOpenNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
